In Python, Knob.value(-2) and Knob.setValue(5, -2) behave as if no component had been given, so a mistaken negative index reads or overwrites the whole knob. An index below -1 should raise IndexError and leave the knob unchanged; -1 keeps meaning the whole knob.

The default for i is -1, and it stands for the whole knob. However, value() and setValue() test i >= 0 to decide whether a component was asked for, so every negative number counts as the default. In value(), the call checkComponent(a, i < 0 ? 0 : i) even replaces a negative i with 0 before checking it, so the check cannot refuse one. In setValue(), both checks are skipped for a negative i, and the code after them probably takes the same route as for -1. That is the worse case, because a script that computes a wrong index overwrites components it did not mean to touch.

Take a float knob with three components holding 1, 2 and 3. Today value(-2) fails i >= 0, and arraySize() is not 1, so it returns the list [1.0, 2.0, 3.0]. With the condition i != -1, the same call hands -2 to checkComponent, which should raise IndexError. On that knob, setValue(5, -2) passes both checks today and goes on to asUserEdit. With the new condition it stops before asUserEdit is reached, so no edit starts.

I could count negative indices from the end, as Python lists do, but -1 is already taken for the whole knob, so -2 would be the first usable one and that would be confusing. Refusing them also fits the binding's convention that a component past the end is an IndexError. Comparing with -1 directly is enough, because after the checks i is either -1 or a valid component. Any later test of i >= 0 or i < 0 therefore still separates the two cases correctly.

Knobs that are not arrays need the same condition. The comment in value() already says they accept only the default i = -1, yet -2 gets through today. A one-component array knob must still return a scalar for -1, so that case keeps its own branch. A test should pin down IndexError for -2 from both methods, on an array knob and on a text knob, with the value unchanged after the refused setValue(). It should also check that -1 still gives a scalar for one component and a list for several.

@@ -154,18 +154,21 @@
 py::object value(const KnobRef& ref, int i) {
     const Knob* k = ref.get();
     if (const auto* a = dynamic_cast<const ArrayKnob*>(k)) {
-        // With i < 0 a one-component knob still returns a scalar; only knobs of several components
+        // Only -1, the default, stands for the whole knob; any other i has to name a component,
+        // so -2 raises IndexError instead of reading as if i had been left out.
+        if (i != -1) {
+            checkComponent(a, i);
+            return component(a, i);
+        }
+        // A whole one-component knob still returns a scalar; only knobs of several components
         // return a list of every component.
-        if (i >= 0 || a->arraySize() == 1) {
-            checkComponent(a, i < 0 ? 0 : i);
-            return component(a, i < 0 ? 0 : i);
-        }
+        if (a->arraySize() == 1) return component(a, 0);
         py::list values;
         for (int c = 0; c < a->arraySize(); ++c) values.append(component(a, c));
         return std::move(values);
     }
     // Knobs that are not arrays accept only the default i = -1.
-    if (i >= 0) throw py::index_error(who(k) + " has no components");
+    if (i != -1) throw py::index_error(who(k) + " has no components");
     // The order of the casts decides what a knob returns: enumerations give their index, string
     // and text knobs their text, and other value knobs their script text; any remaining knob
     // raises TypeError.
@@ -214,8 +217,8 @@
     auto* a = dynamic_cast<ArrayKnob*>(k);
     // Component indices are validated before any edit starts, so an out-of-range index changes
     // nothing.
-    if (i >= 0 && !a) throw py::index_error(who(k) + " has no components");
-    if (a && i >= 0) checkComponent(a, i);
+    if (i != -1 && !a) throw py::index_error(who(k) + " has no components");
+    if (a && i != -1) checkComponent(a, i);
     asUserEdit(node, [&] {
         // Animated array knobs skip setKnobFromUser and get a key at the UI frame through
         // setAnimated.
